Sound effects can be played, stopped and faded out only by the bare asset name. Given a qualified name such as "project.sound.ClickS" or "project::sound::ClickS", playSound stays silent, and stopSound and fadeOutSound leave the playing ClickS alone. The audio managers' common base already treats such a name as the same asset, so the silence is surprising and hard to trace. Qualified names should work in all three calls. A sound registered under exactly the given name must still win, and an effect found by its bare name should be recorded and reported on completion under that bare name.

The gap is one of naming. playSound passes soundClass straight to the library's get(), and when that returns null it returns without a sound. stopSound and fadeOutSound compare the soundClass of each record with the argument by plain equality. Nothing in these three functions knows that "project.sound.ClickS" and "ClickS" are meant to be the same asset, although AudioEmitter, the base of SoundManager, offers getClassName for exactly that reduction.

Take a library that holds only ClickS. Today playSound("project.sound.ClickS") gets null from the library and returns, so there is no channel, no record and no completion event, just as for an asset the build lacks. If ClickS is already playing, stopSound("project.sound.ClickS") compares "ClickS" with the longer text, finds no match and lets the effect run on. With the new code the first call falls back to "ClickS", plays it and records it as "ClickS", and the second call stops that record.

The simplest approach would be to run getClassName on every argument at the start of each function. I decide against it because the library names sounds after their files without the extension, so a file called a.b.wav is registered as "a.b". Such a sound plays today when it is asked for as "a.b", and an unconditional reduction would look for "b" instead. I therefore try the name as given first and use the bare name only when that fails. For the bare names that callers such as LanguageButton pass, the first lookup succeeds and the result is the same as now.

In playSound the name that finds the sound is also the name handed to play(). This matters because the record's soundClass is what later stops compare against and what the completion event carries. A listener waiting for "ClickS" should hear about it however the caller spelled the asset, so the bare name is the right one to keep. Resuming after a deactivation should work without further change, since the recorded name is one the library has already answered to.

For stopping and fading, asking the library which spelling it knows would be the wrong test. get() decodes a sound that is only registered, and stopping an effect should not cause decoding. The question there is what is playing, so a small file-local helper, recordedName, looks through the records. It returns the name as given when some record carries it, and the bare name otherwise. The existing loops then run unchanged apart from comparing with that name, so they still pick the oldest matching record.

A few edge cases need care. An empty argument must not match ready instances, whose soundClass is empty, and the emptiness test in both loops stays in place for that. The same test covers a malformed name such as "project.sound." if it reduces to an empty string. When the bare name equals the argument, playSound skips the second lookup, because it could only repeat the first. The muted check stays ahead of all this, so a muted play still does no lookup.

One consequence is worth knowing. If both "a.b" and "b" are registered and only "b" is playing, stopSound("a.b") now stops "b", where today it does nothing. Preventing that would mean consulting the library's list of names on every stop, for an arrangement of files that is improbable in this game. When both are playing, the exact record is preferred, so the ambiguity arises only while "a.b" itself is not playing.

Tests should play "project.sound.ClickS" and "project::sound::ClickS" and check that the record and the completion event both say "ClickS". They should also stop and fade a playing effect through a qualified name, and confirm that a sound registered as "a.b" is still played and recorded as "a.b" when "b" exists too. An unknown qualified name should still leave no record, and stopSound("") should leave a ready instance playing.

@@ -5,6 +5,8 @@
  * Stopping and pausing clear the notice before they stop the channel, so only an effect that ends
  * by itself is reported. Deactivation moves the records to _pausedSounds, and activation turns
  * them into new plays.
+ * An asset may also be given by a qualified name ("project.sound.ClickS"). When nothing goes by
+ * that exact name, its bare name is used, and the record and the event carry the bare name.
  */
 #include "project/sound/SoundManager.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 constexpr const char* TAG = "SoundManager";
+
+// The name to look for among the records when an asset is stopped or faded: the name as given
+// when a record carries it, else its bare name. The records are asked rather than the library,
+// whose get() would decode a sound that is only registered.
+std::string recordedName(const std::vector<SoundData>& sounds, std::string_view soundClass) {
+    const bool asGiven =
+        std::any_of(sounds.begin(), sounds.end(),
+                    [soundClass](const SoundData& r) { return r.soundClass == soundClass; });
+    return asGiven ? std::string(soundClass) : AudioEmitter::getClassName(soundClass);
+}
 
 // The embedded sounds of the application directory, each decoded when first played (the two
 // music tracks alone are some 10 MB of samples). A missing device or folder leaves the game
@@ -79,10 +91,19 @@
 void SoundManager::playSound(std::string_view soundClass, double fromPosition, double volume) {
     if (_muted)
         return;
-    std::shared_ptr<Sound> sound = _library ? _library->get(soundClass) : nullptr;
+    std::string name(soundClass);
+    std::shared_ptr<Sound> sound = _library ? _library->get(name) : nullptr;
+    if (!sound && _library) {
+        // The exact name goes first, since a sound file may have a dot in its own name. Only a
+        // name the library does not know is reduced to the bare one.
+        name = getClassName(soundClass);
+        if (name != soundClass)
+            sound = _library->get(name);
+    }
     if (!sound)
         return;  // an asset this build lacks sounds as silence
-    play(std::move(sound), std::string(soundClass), "", fromPosition, volume);
+    // Recorded under the name that found it, so every spelling of an asset shares one name.
+    play(std::move(sound), std::move(name), "", fromPosition, volume);
 }
 
 void SoundManager::playSoundInstance(std::shared_ptr<Sound> soundInstance, std::string soundId,
@@ -136,10 +157,11 @@
 }
 
 void SoundManager::stopSound(std::string_view soundClass) {
+    const std::string name = recordedName(_sounds, soundClass);
     for (std::size_t i = 0; i < _sounds.size(); ++i) {
-        // Ready instances carry an empty soundClass; the first test keeps an empty argument from
+        // Ready instances carry an empty soundClass; the first test keeps an empty name from
         // matching them.
-        if (!_sounds[i].soundClass.empty() && _sounds[i].soundClass == soundClass) {
+        if (!_sounds[i].soundClass.empty() && _sounds[i].soundClass == name) {
             stopRecord(i);
             return;
         }
@@ -156,8 +178,9 @@
 }
 
 void SoundManager::fadeOutSound(std::string_view soundClass) {
+    const std::string name = recordedName(_sounds, soundClass);
     for (auto& r : _sounds) {
-        if (r.channel && !r.soundClass.empty() && r.soundClass == soundClass) {
+        if (r.channel && !r.soundClass.empty() && r.soundClass == name) {
             auto& engine = platform::tween::PropertyTweener::shared();
             // A volume fade already running on this channel is removed first, so the new one has
             // the volume to itself. The notice stays set: the effect still reports its completion
